The Trend view can open recorded logs only through the Open… dialog, so a month of daily files has to be found and selected there. I want to drop logs from the file manager onto the view, either as files or as a folder of them, and have them open as one log, just as Open… does. The source files must stay where they are. The view should show when it will take a drop, and say so when a drop brings no logs. A folder's files are not picked one by one, so hovering over the source label should name the opened files, shortened when there are many.

Today `openLog` is the interactive way into a recorded log. It asks `openDialog_` for paths and, when the list is not empty, hands them to `openFiles`. That function already accepts several paths, and the header says it shows them as one log. The loading side is therefore ready for a month of daily files. What is missing is a second way to collect the paths: the lines of `buildControls` around the chart create the widget, name it and lay it out, and nothing there prepares the view to receive a drop.

The feature should end in `openFiles` and not duplicate any of its work. That function names a single file by its file name and several by their count, shows the log, and selects the All span. A drop that goes through it gets the same label, span and failure handling as the dialog. What remains is to turn a drop into a `QStringList`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the widget. Those overrides have to be declared in the class, and I want this change to stay inside the implementation file. An event filter does the same job without a declaration. A small `QObject` subclass in the anonymous namespace, `LogDropTarget`, installs itself on the view, turns on `setAcceptDrops` and is owned by the view as its child. It declares no signals or slots, so it needs no meta-object code.

I install the filter on the view and not on the chart. Qt looks for a drop target by walking up from the widget under the pointer to the nearest one that accepts drops. A drop over the chart or a plain label therefore reaches the view. The power factor field is a `QLineEdit`, which takes text drops for itself, and I leave that as it is. If the main window also handles drops, the view would now answer first over its own area. That still has to be checked.

While the pointer is moving, the filter only decides whether it could take the data, which requires at least one local file URL and an offered copy action. It does not list folders at that point, because move events arrive continuously and a folder may sit on a slow mount. The listing happens once, when the drop itself arrives.

The copy action matters more than it first seems. A file manager may propose a move, and after an accepted move the source is entitled to delete its files. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag that does not offer a copy at all. Opening a log must never cost the user the log.

For a dropped folder I take the files directly inside it whose names match the patterns the dialog already uses: `*.csv`, `*.csv-*` and `*.gz`. Suppose a folder holds `run.csv`, `COM1.csv-2026-12-09` and `notes.txt`. It gives two paths, so the source label starts with "2 files:" followed by the reading count. Under the present lines the same drop does nothing. A file dropped by itself is taken whatever its name, because the dialog also offers "All files (*)", and `openFiles` explains when a file is no log.

Those patterns are now needed in two places, so I move them into `logPatterns()` and let `openLog` build its filter from it. Joined with spaces and placed between two bars, they give `|*.csv *.csv-* *.gz|`, which is exactly the literal used today. The dialog therefore receives the same string. The translated label still spells the patterns out, since it has to remain one literal for translation.

The paths can contain duplicates when someone drops a folder together with a file from it. I use absolute paths in both branches and call `removeDuplicates`, so such a file is read once and its readings are not counted twice. The list can also be empty, for example for a folder that holds only `notes.txt`. Passing an empty list to `openFiles` would be meaningless, so the callback in `buildControls` reports through `tell` that the drop holds no logs, and what was on screen stays there.

I do not open the log inside the drop event. Loading many files takes time and a refusal opens a message box, and on some platforms the source application waits until the drop handler returns. The filter collects the paths immediately, because the mime data is valid only during the event, and then starts the opening from a zero-interval `QTimer::singleShot`. The timer uses the filter as its context object, so nothing runs if the view is destroyed first.

Replacing the shown recording from outside the toolbar also raises a question about modal dialogs. A save with a progress dialog probably processes events while it still reads the history on screen, and a drop at that moment could destroy that history. The filter therefore refuses drags while `QApplication::activeModalWidget()` is set, and it checks again when the deferred call runs, because a dialog may have opened in between.

For feedback I place a `QLabel` over the chart that reads "Drop to open". It is hidden at construction, sized to the chart whenever a drag is accepted, and hidden again on leave or drop. It is a child of the chart and does not accept drops itself, so the target search still finds the view when the pointer is above the hint.

The dialog made the user choose each file, but a folder does not, and a label that only says "30 files" does not tell them what they are looking at. After `showOpened`, `openFiles` therefore sets a tool tip on `sourceLabel` with up to ten file names, one per line. Twelve files give ten names and then "and 2 more", while ten files are all listed. `showOpened` clears the tool tip first, so going back to "Live readings" leaves no stale names behind. The label's own text does not change.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the view and run the event loop once before checking the result, because the opening is deferred. They should pin down that two dropped files are shown as one log, that a folder ignores `notes.txt`, and that a folder without logs leaves the live readings in place and calls the notifier. They should also check that a proposed move ends as a copy, that a move-only drag is refused, and that the tool tip is empty again after `showLive`. A check on the filter string passed to the open dialog would protect the shared patterns.

@@ -7,6 +7,8 @@
  * opened_ holds a loaded log; while it is set, shown() returns that log instead of the first
  * meter's recording. applyTraces decides what the chart draws: one trace, or one trace per checked
  * meter plus the optional sum.
+ * Logs can also be dropped onto the view, as files or as a folder of them: LogDropTarget
+ * collects their paths, which then open as those chosen in the Open dialog do.
  */
 #include "ui/TrendView.h"
 
@@ -19,16 +21,22 @@
 #include "ui/TrendToolBar.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talviren {
 
@@ -36,6 +44,136 @@
 
 // This is the colour of the Σ trace, the one trace not coloured by meter index.
 const QColor kSumColour(0x21, 0x21, 0x21);
+
+// The names logs go by, the service's rotated ones too: "COM1.csv-2026-12-09", compressed or
+// not. The Open dialog filters by them, and a dropped folder gives the files they match.
+QStringList logPatterns() {
+    return {QStringLiteral("*.csv"), QStringLiteral("*.csv-*"), QStringLiteral("*.gz")};
+}
+
+// The files a drop brings: a file as it is, whatever its name, and of a folder the logs directly
+// in it.
+QStringList droppedLogs(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo dropped(url.toLocalFile());
+        if (!dropped.isDir()) {
+            paths << dropped.absoluteFilePath();
+            continue;
+        }
+        const QFileInfoList logs = QDir(dropped.absoluteFilePath())
+                                       .entryInfoList(logPatterns(), QDir::Files, QDir::Name);
+        for (const QFileInfo& log : logs) {
+            paths << log.absoluteFilePath();
+        }
+    }
+    // A folder dropped together with a file in it gives that file once.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The names of the files opened, one per line: the first ten, then "and 2 more".
+QString openedNames(const QStringList& paths) {
+    constexpr int kMost = 10;
+    QStringList names;
+    const QStringList first = paths.mid(0, kMost);
+    for (const QString& path : first) {
+        names << QFileInfo(path).fileName();
+    }
+    if (paths.size() > kMost) {
+        names << TrendView::tr("and %1 more").arg(paths.size() - kMost);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Takes the logs dropped anywhere on the view, with a hint over the chart while they hover. It
+// filters the view's events and is the view's child.
+class LogDropTarget : public QObject {
+public:
+    // Hears the paths of a drop, none when it held no logs.
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    LogDropTarget(QWidget& view, QWidget& chart, Dropped dropped)
+        : QObject(&view), chart_(chart),
+          hint_(new QLabel(TrendView::tr("Drop to open"), &chart)), dropped_(std::move(dropped)) {
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setStyleSheet(QStringLiteral(
+            "background: rgba(255, 255, 255, 200); color: #212121; font-weight: bold"));
+        hint_->hide();
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Local files offered as a copy, and no dialog open: a save under way still reads the
+    // recording that a drop would replace. Folders are not listed here, as every move asks.
+    static bool takes(const QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            return false;
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // Accepts or refuses; always as a copy, since after a move the source may delete its files.
+    static bool answer(QDropEvent& event) {
+        const bool taken = takes(event);
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+        }
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    void hover(QDropEvent& event) {
+        const bool taken = answer(event);
+        hint_->setGeometry(chart_.rect());
+        hint_->raise();
+        hint_->setVisible(taken);
+    }
+
+    void take(QDropEvent& event) {
+        hint_->hide();
+        if (!answer(event)) {
+            return;
+        }
+        // The paths are read now, while the data is valid; the logs open from the event loop, so
+        // that the program they come from need not wait for the load or a message box.
+        const QStringList paths = droppedLogs(*event.mimeData());
+        QTimer::singleShot(0, this, [this, paths] {
+            if (!QApplication::activeModalWidget()) {
+                dropped_(paths);
+            }
+        });
+    }
+
+    QWidget& chart_;
+    QLabel* hint_;
+    Dropped dropped_;
+};
 
 } // namespace
 
@@ -322,6 +460,14 @@
     chart = new TrendChart(this);
     chart->setAccessibleName(tr("Trend chart"));
     layout->addWidget(chart, 1);
+    // Dropped logs open as those chosen with Open… do; the view owns the target.
+    new LogDropTarget(*this, *chart, [this](const QStringList& paths) {
+        if (paths.isEmpty()) {
+            tell(tr("Open"), tr("There are no logs in what was dropped."));
+        } else {
+            openFiles(paths);
+        }
+    });
 
     statisticsTable = new StatisticsTable(this);
     layout->addWidget(statisticsTable);
@@ -358,6 +504,7 @@
     // returns to "Live readings".
     sourceLabel->setText(opened_ ? tr("%1: %2 readings").arg(name).arg(opened_->history().size())
                                  : tr("Live readings"));
+    sourceLabel->setToolTip(QString()); // openFiles names the files of a log there
     applyTraces(); // a log read back is one meter's
     liveButton->setChecked(!opened_);
     refreshStatistics();
@@ -475,11 +622,12 @@
 }
 
 void TrendView::openLog() {
-    // The service's rotated logs too: "COM1.csv-2026-12-09", compressed or not.
+    // The label spells out the patterns of logPatterns(), as one text to translate.
     const QString logs = tr("Logs, plain or compressed (*.csv *.csv-* *.gz)");
-    const QStringList paths =
-        openDialog_.exec(saveCommand_.folder(), logs + QStringLiteral("|*.csv *.csv-* *.gz|") +
-                                                    tr("All files (*)") + QStringLiteral("|*|"));
+    const QString patterns = logPatterns().join(QLatin1Char(' '));
+    const QStringList paths = openDialog_.exec(
+        saveCommand_.folder(), logs + QLatin1Char('|') + patterns + QLatin1Char('|') +
+                                   tr("All files (*)") + QStringLiteral("|*|"));
     if (!paths.isEmpty()) {
         openFiles(paths);
     }
@@ -508,6 +656,8 @@
     const QString name =
         paths.size() == 1 ? QFileInfo(paths.front()).fileName() : tr("%1 files").arg(paths.size());
     showOpened(std::move(recording), name);
+    // A dropped folder's files were not picked one by one: the tool tip tells which they are.
+    sourceLabel->setToolTip(openedNames(paths));
     // An opened log is shown in full: the All button is checked, that span is applied, and then
     // showAll runs.
     spanButtons[static_cast<int>(TrendChart::Span::All)]->setChecked(true);
